The image tag tests check EXIF date texts as local times, but nothing checks the same dates as milliseconds since the epoch, in a time zone chosen by the caller, or looked up in an already read property dictionary. A mistake there, such as using the system's zone instead of the given one, goes unnoticed and gives names a wrong time.

Please cover those ways of getting a date: winter and summer time, a zone where the UTC day differs, missing or malformed dates, a Thai locale, and a system zone that changes while the program runs.

ImageTags offers more than one way to get from an EXIF text to a moment. `parse_exif_date` gives a local `QDateTime`, the two forms of `exif_date_msecs` give milliseconds since the epoch, and `exif_date_in` and `exif_instant_in` take a property dictionary and a key. The present date checks go through `parse_exif_date` and the reader's own `exif_digitized_date` and `exif_original_date`. The other forms are public and carry promises of their own, yet no test holds them to those promises.

The form I care about most is the one that takes an `icu::TimeZone`. The header says that `exif_instant_in` serves callers that need the instant only, such as names. If it quietly read the text in the system's zone, it would look right on a machine whose system zone happens to be the requested one. A useful test therefore has to make the two zones differ on purpose.

So the central test sets the system to New York with `ScopedTimeZone` and asks for other zones explicitly. Take "2024:01:15 13:00:00" with Europe/Berlin. Berlin is at UTC+1 in January, so the expected instant is 12:00 UTC, which is 1705320000000 milliseconds. An implementation that ignored the argument and used New York would give 18:00 UTC, six hours later, and the comparison would fail.

One winter date is not enough, because a fixed offset per zone would pass it. The same wall-clock time on 15 July has to give 11:00 UTC, since Berlin is then at UTC+2. I also want "2024:01:15 08:30:00" in Asia/Tokyo, which is 23:30 UTC on 14 January, so that the date part has to move as well as the hour. Asia/Kolkata adds a half-hour offset: 13:00 there is 07:30 UTC.

I leave out wall-clock times that a clock change skips or repeats. The header says that a text naming no valid moment gives nothing, but it does not say which of two repeated moments is chosen. Any expectation there would be a guess about the implementation, so the test keeps to times that have one clear answer.

`exif_instant_in` also promises that its result is kept in UTC. Comparing two `QDateTime` values for equality does not show this, because equality is about the instant and a local value for the same moment would pass. I therefore look at `offsetFromUtc()`, `date()` and `time()` directly. I avoid comparing the time spec, because a zero offset is all that the promise amounts to for a caller, and UTC can be represented in more than one way.

The existing table of date texts is the natural place to check which texts are accepted. Its loop passes each text to `parse_exif_date` alone. For "2012:02:30 10:00:00" it establishes that this one function refuses the text, and nothing about the millisecond forms. With both forms of `exif_date_msecs` asked the same question, the same row demands three refusals, and "2012:12:31 23:59:59" demands three answers. Since the header describes these as the same moment in another form, sharing the table is better than keeping a second list that could drift away from it.

The dictionary lookups need a different set of cases. Both dates can be present at once, and a lookup that confused the keys would still return a plausible date. A hand-built map with 13:00 on the 15th as the original and 09:30 on the 16th as the digitized date makes such a mix-up visible. An empty map, a map holding the other key only, and a map whose text uses dashes in the date must all give `nullopt` from both lookups.

Hand-built maps depend on the test having the shape right, so I also want one check on a real file. The test that writes only the digitized date already has a reader and the expected value `d`. Reading its `tags()` and asking `exif_date_in` for the digitized key should equal `d`, and asking for the original key should give `nullopt`. `exif_instant_in` with Berlin should turn 15:09:02 on 5 January 2012 into 14:09:02 UTC.

The locale test deserves the same treatment. ICU can build calendars that follow the user's locale, and a Buddhist calendar would read the year 2012 as something else entirely. With `LC_ALL` set to Thai, I read the text in Tokyo's zone too and expect 06:09:02 UTC on 5 January 2012. That call has to happen before the variable is put back, while the assertions stay after it, so that a failing `ASSERT_TRUE` cannot leave the process in the Thai locale.

The last test changes the system zone between two calls, but it follows only `parse_exif_date` through the change. The one-argument `exif_date_msecs` and `exif_date_in` read the system's zone as well, and a remembered zone could hide in either of them. Asking both in Berlin and again in New York gives 12:00 UTC and then 18:00 UTC for the same text, so a value remembered from the first call shows up in the second.

The tests need a few small helpers. `icu_zone` wraps `createTimeZone` in a `std::unique_ptr`, because ICU hands over ownership of the zone. `utc_msecs` turns a UTC date and time into milliseconds, so that expectations stay readable instead of being thirteen-digit numbers. `exif_map` puts one date into the `{Exif}` dictionary. ICU answers an unknown zone name with a zone that behaves as GMT, so each zone I use has a non-zero offset on the dates tested, and a missing zone fails the check instead of passing by luck.

I considered comparing the new forms only with each other, for example `exif_instant_in` against `exif_date_msecs`. They probably share code, so they would agree even when both are wrong. Expected values written out as UTC dates and times keep the checks independent. The comparison with `d` is the one place where agreement itself is the point, and `d` is already checked against a literal time there.

No production code has to change for this. The test file needs the ICU headers for the zone and its name, and `<memory>` for the pointer. The test program also has to link ICU's time zone code. It probably does already, because the ImageTags header itself includes `unicode/timezone.h`, but that is worth confirming in the build. The existing expectations all stay as they are, so the tests only become stricter.

@@ -16,9 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <unicode/timezone.h>
+#include <unicode/unistr.h>
+
+#include <memory>
+
 namespace {
 
 using media_fixtures::write_jpeg;
+
+// The ICU zone of that name. ICU answers an unknown name with a zone that behaves as GMT, so the
+// tests name only zones away from GMT: a missing zone then fails instead of passing by luck.
+std::unique_ptr<icu::TimeZone> icu_zone(const char* name) {
+    return std::unique_ptr<icu::TimeZone>(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+}
+
+// Milliseconds since the epoch of a date and time given in UTC.
+qint64 utc_msecs(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// Properties of the shape tags() gives, holding one EXIF date text.
+QVariantMap exif_map(const QString& key, const QString& text) {
+    return QVariantMap{{ImageTags::ExifDictionary, QVariantMap{{key, text}}}};
+}
 
 class ImageTagsTest : public ::testing::Test {
 protected:
@@ -122,6 +144,14 @@
     // The sub-second entry does not reach the date.
     EXPECT_EQ(d->toLocalTime(), QDateTime(QDate(2012, 1, 5), QTime(15, 9, 2), Qt::LocalTime));
     EXPECT_EQ(d->time().msec(), 0);
+
+    // The lookups in a map that was read before give the same date, and none for the other key.
+    const QVariantMap t = reader.tags();
+    EXPECT_EQ(ImageTags::exif_date_in(t, ImageTags::ExifDateTimeDigitized), d);
+    EXPECT_EQ(ImageTags::exif_date_in(t, ImageTags::ExifDateTimeOriginal), std::nullopt);
+    const auto berlin = icu_zone("Europe/Berlin");
+    EXPECT_EQ(ImageTags::exif_instant_in(t, ImageTags::ExifDateTimeDigitized, *berlin),
+              QDateTime(QDate(2012, 1, 5), QTime(14, 9, 2), QTimeZone::utc()));
 }
 
 TEST(ImageTagsParse, ExifDateTextsTable) {
@@ -139,9 +169,14 @@
         {"2012:01:05 15:09:02\n", true}, {"２０１２:01:05 15:09:02", false},
         {"2012:1:05 15:09:02", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ImageTags::parse_exif_date(QString::fromUtf8(c.text)).has_value(), c.valid)
-            << c.text;
+    const auto tokyo = icu_zone("Asia/Tokyo");
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ImageTags::parse_exif_date(text).has_value(), c.valid) << c.text;
+        // The millisecond forms accept and refuse the same texts.
+        EXPECT_EQ(ImageTags::exif_date_msecs(text).has_value(), c.valid) << c.text;
+        EXPECT_EQ(ImageTags::exif_date_msecs(text, *tokyo).has_value(), c.valid) << c.text;
+    }
     EXPECT_EQ(*ImageTags::parse_exif_date(QStringLiteral("2012:12:31 23:59:59")),
               QDateTime(QDate(2012, 12, 31), QTime(23, 59, 59), Qt::LocalTime));
 }
@@ -154,9 +189,14 @@
     qputenv("LC_ALL", "th_TH.UTF-8");
     const std::optional<QDateTime> d =
         ImageTags::parse_exif_date(QStringLiteral("2012:01:05 15:09:02"));
+    const auto tokyo = icu_zone("Asia/Tokyo");
+    const std::optional<qint64> msecs =
+        ImageTags::exif_date_msecs(QStringLiteral("2012:01:05 15:09:02"), *tokyo);
     qputenv("LC_ALL", old);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->date(), QDate(2012, 1, 5));
+    // Tokyo is nine hours ahead of UTC.
+    EXPECT_EQ(msecs, utc_msecs(QDate(2012, 1, 5), QTime(6, 9, 2)));
 }
 
 TEST(ImageTagsSearch, DeepFindPrefersTheTopLevelThenGoesDepthFirst) {
@@ -179,16 +219,82 @@
     EXPECT_FALSE(ImageTags::deep_find("{A}", QVariant(QStringLiteral("text"))).isValid());
 }
 
+TEST(ImageTagsZones, TheGivenZoneDecidesAndNotTheZoneOfTheSystem) {
+    // No case uses the system's zone, so a reading that ignored the given zone would be hours off.
+    ScopedTimeZone new_york("America/New_York");
+    const struct {
+        const char* text;
+        const char* zone;
+        QDate utc_date;
+        QTime utc_time;
+    } cases[] = {
+        // Berlin is one hour ahead of UTC in winter and two in summer.
+        {"2024:01:15 13:00:00", "Europe/Berlin", QDate(2024, 1, 15), QTime(12, 0)},
+        {"2024:07:15 13:00:00", "Europe/Berlin", QDate(2024, 7, 15), QTime(11, 0)},
+        // A morning in Tokyo is still the evening before in UTC.
+        {"2024:01:15 08:30:00", "Asia/Tokyo", QDate(2024, 1, 14), QTime(23, 30)},
+        {"2024:01:15 13:00:00", "Asia/Kolkata", QDate(2024, 1, 15), QTime(7, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.zone);
+        const QString text = QString::fromUtf8(c.text);
+        const auto zone = icu_zone(c.zone);
+        EXPECT_EQ(ImageTags::exif_date_msecs(text, *zone), utc_msecs(c.utc_date, c.utc_time));
+        const std::optional<QDateTime> d =
+            ImageTags::exif_instant_in(exif_map(ImageTags::ExifDateTimeOriginal, text),
+                                       ImageTags::ExifDateTimeOriginal, *zone);
+        ASSERT_TRUE(d);
+        // Equal instants may be kept in different zones, so the fields are checked one by one.
+        EXPECT_EQ(d->offsetFromUtc(), 0);
+        EXPECT_EQ(d->date(), c.utc_date);
+        EXPECT_EQ(d->time(), c.utc_time);
+    }
+}
+
+TEST(ImageTagsZones, LookupsInAMapTakeTheDateUnderTheirOwnKey) {
+    const QVariantMap both{
+        {ImageTags::ExifDictionary,
+         QVariantMap{{ImageTags::ExifDateTimeOriginal, "2024:01:15 13:00:00"},
+                     {ImageTags::ExifDateTimeDigitized, "2024:01:16 09:30:00"}}},
+    };
+    const auto berlin = icu_zone("Europe/Berlin");
+    EXPECT_EQ(ImageTags::exif_date_in(both, ImageTags::ExifDateTimeOriginal),
+              QDateTime(QDate(2024, 1, 15), QTime(13, 0), Qt::LocalTime));
+    EXPECT_EQ(ImageTags::exif_date_in(both, ImageTags::ExifDateTimeDigitized),
+              QDateTime(QDate(2024, 1, 16), QTime(9, 30), Qt::LocalTime));
+    EXPECT_EQ(ImageTags::exif_instant_in(both, ImageTags::ExifDateTimeDigitized, *berlin),
+              QDateTime(QDate(2024, 1, 16), QTime(8, 30), QTimeZone::utc()));
+
+    // Nothing at all, only the other date, and a text that is no EXIF date.
+    for (const QVariantMap& t :
+         {QVariantMap(),
+          exif_map(ImageTags::ExifDateTimeDigitized, QStringLiteral("2024:01:15 13:00:00")),
+          exif_map(ImageTags::ExifDateTimeOriginal, QStringLiteral("2024-01-15 13:00:00"))}) {
+        EXPECT_EQ(ImageTags::exif_date_in(t, ImageTags::ExifDateTimeOriginal), std::nullopt);
+        EXPECT_EQ(ImageTags::exif_instant_in(t, ImageTags::ExifDateTimeOriginal, *berlin),
+                  std::nullopt);
+    }
+}
+
 } // namespace
 
 TEST(ImageTags, CameraTimesAreReadInTheSystemZoneOfTheMoment) {
     const QString text = QStringLiteral("2024:01:15 13:00:00");
     ScopedTimeZone berlin("Europe/Berlin");
     EXPECT_EQ(ImageTags::parse_exif_date(text)->toUTC(),
+              QDateTime(QDate(2024, 1, 15), QTime(12, 0), QTimeZone::utc()));
+    // The millisecond form and the lookup in a map follow the system's zone in the same way.
+    const QString key = ImageTags::ExifDateTimeOriginal;
+    const QVariantMap t = exif_map(key, text);
+    EXPECT_EQ(ImageTags::exif_date_msecs(text), utc_msecs(QDate(2024, 1, 15), QTime(12, 0)));
+    EXPECT_EQ(ImageTags::exif_date_in(t, key),
               QDateTime(QDate(2024, 1, 15), QTime(12, 0), QTimeZone::utc()));
     // The zone changes between two calls in one process, so it cannot be remembered from the
     // first. In January 13:00 is 12:00 UTC in Berlin (UTC+1) and 18:00 UTC in New York (UTC-5).
     ScopedTimeZone new_york("America/New_York");
     EXPECT_EQ(ImageTags::parse_exif_date(text)->toUTC(),
               QDateTime(QDate(2024, 1, 15), QTime(18, 0), QTimeZone::utc()));
-}
+    EXPECT_EQ(ImageTags::exif_date_msecs(text), utc_msecs(QDate(2024, 1, 15), QTime(18, 0)));
+    EXPECT_EQ(ImageTags::exif_date_in(t, key),
+              QDateTime(QDate(2024, 1, 15), QTime(18, 0), QTimeZone::utc()));
+}
